The provider sign-in tests cover a person who shares both names or no names, but not one who shares part of them. Where names are typed, both go in before the terms box is looked at, so a screen that accepts a single name would pass. Please cover a given name alone, a family name alone, and both names with the address withheld, as well as cancelling a half-filled profile. While a name is missing, pressing the terms box must achieve nothing, and Continue must stay disabled until the terms are accepted. Otherwise incomplete records could slip through unnoticed.

The profile completion screen has a simple rule, and the comment in `completeProfile` states it: both names must be filled in, because without them the terms box is disabled and a click on it does nothing. What I want to know is whether the tests hold the screen to that rule when exactly one name is present. As far as I can tell they do not, and that is the input most likely to expose a wrong condition.

The run that starts without names shows the gap clearly. It signs in with three empty strings, types "Bo" into `firstNameTextField` and "Ek" into `lastNameTextField`, and then expects `legalCheckbox` to be enabled. Nothing is checked between the two calls to `QTest::keyClicks`. The test for the resumed profile does the same with "Dee" and "Oh" and goes straight on to `completeProfile`.

Suppose the screen enabled the terms box when either name is filled in, instead of both. With both fields empty the box is disabled, so the present checks on the empty screen pass. After "Bo" the box would wrongly be enabled, but no check runs at that point. After "Ek" it is enabled, as expected, and the test passes. With a check after "Bo", the same faulty screen fails on the first name alone, while a correct screen still shows a disabled box there and an enabled one after "Ek".

The typing order covers only one half of the problem. A provider may also hand over one name itself, so that the field is filled by code and not by key events. The comment beside the typing says that a line edit emits `textEdited` for typing but not for text set by code, so these are different paths into the same rule. I therefore want one sign-in that supplies only the given name and one that supplies only the family name, each followed by typing the missing one.

I put the partial-profile checks into one helper, `expectNameMissing`. It expects the terms box to be disabled, clicks it anyway, and expects Continue to be disabled and the mode to be `QBAuthModeProviderCompletion` still. It takes a short text for `SCOPED_TRACE`, because it runs several times within one test and a bare line number inside a helper would not say which stage failed.

The click on the disabled box is deliberate. If it did tick the box, the helper itself might not notice, since Continue could stay disabled for want of a name. `completeProfile` notices it later: its own click toggles the box, so a box that is already ticked would become unticked, and `ASSERT_TRUE(s->continueButton->isEnabled())` would fail. The two helpers together show that an early press leaves no trace.

A second helper, `typeNames`, enters the names one at a time and calls `expectNameMissing` before the first name and again between the two. Both existing places that type a pair of names can use it, so the intermediate state is checked there too. The remark about key events and `textEdited` moves into this helper, because that is where the typing now happens. I prefer this to repeating the checks in each test, where the middle one would be easy to forget again.

`completeProfile` itself can say more at little cost. At present it clicks the box and then asserts that Continue is enabled, which would also hold if Continue had been enabled all along. I add a check that the terms box is enabled and that Continue is disabled just before the click. The pair of checks around the click then shows that accepting the terms is what enables Continue, for every test that goes through this helper.

Cancelling deserves the half-filled state as well. The first run of the test without names presses `cancelButton` on an untouched screen and waits until there is no current user and the mode is `QBAuthModeEmail`. I type "Bo" first, check that the single name is not enough, and confirm that Cancel is enabled. The existing wait then applies to a profile that somebody has started and abandoned, which is the more realistic way to leave this screen.

The second run signs in with the same empty identity. There I check that the first-name field is empty before typing, so "Bo" from the abandoned attempt has not come back. That also protects the typing itself: `keyClicks` adds to the text already in a field, so a leftover "Bo" would become "BoBo" without any present check on the field catching it.

The resumed profile needs a little care. The launch wait for that test probably ends as soon as the completion mode is set, and the screen could still be animating then. Checking a disabled Continue button in the middle of a transition could give an answer that belongs to the previous mode. I therefore wait with `inCompletion`, which should also require the end of the animation, before calling `typeNames`. I also check that the last-name field is empty, since only the first one is checked there today.

For the new sign-ins I leave the address blank, which the existing run without names already does successfully. This keeps them about what a person may hold back. With "Ivy" and an empty family name, the first field should read "Ivy" and the second should be empty; after typing "Um", the stored record should have `first_name` "Ivy" and `last_name` "Um". The family-name case mirrors this. A third case gives both names without an address and expects a usable terms box at once and an `email` stored as an empty string. Today none of these combinations is tried.

I considered a single table-driven test that cancels between rounds in one launch. It would be shorter, but a later round could depend on what the provider's stand-in remembers from an earlier sign-in, for example whether it hands out the names a second time. Separate tests probably each start from their own temporary data, so a failure points at one input. I also assert that there is a current user before reading its `uid()`, because a failed assertion inside `completeProfile` returns only from that helper.

There are limits I keep on purpose. I do not check names made of spaces, nor what happens when a typed name is erased again, because I know of no stated rule for either, and a test should not invent one. I also leave the newsletter box out of the partial-name checks, since the rule in `completeProfile` speaks of the terms box. The program itself does not change; what has to hold is that every new expectation follows from the rule the tests already describe.

@@ -96,6 +96,8 @@
     QBAuthViewController* s = screen(app);
     // Both names must be filled in by now: without them the box is disabled, and a click on a
     // disabled button does nothing. The click toggles, so the box must also start unticked.
+    EXPECT_TRUE(s->legalCheckbox->isEnabled());
+    EXPECT_FALSE(s->continueButton->isEnabled()) << "the terms are not accepted yet";
     s->legalCheckbox->click();
     ASSERT_TRUE(s->continueButton->isEnabled());
     s->continueButton->click();
@@ -109,6 +111,30 @@
     // inCompletion or wait for an alert.
     screen(app)->signInWithAppleButton->click();
     allow(app, email, given, family);
+  }
+
+  // Checks that the profile cannot be completed while a name is missing. The terms box is pressed
+  // although it is disabled: were it ticked by that, the click in completeProfile would untick it
+  // and Continue would stay disabled there.
+  static void expectNameMissing(AppDelegate& app, const char* stage) {
+    SCOPED_TRACE(stage);
+    QBAuthViewController* s = screen(app);
+    EXPECT_FALSE(s->legalCheckbox->isEnabled());
+    s->legalCheckbox->click();
+    EXPECT_FALSE(s->continueButton->isEnabled());
+    EXPECT_EQ(s->mode(), QBAuthModeProviderCompletion);
+  }
+
+  // Types both names into the empty fields; the first one alone must not be enough.
+  static void typeNames(AppDelegate& app, const QString& first, const QString& last) {
+    QBAuthViewController* s = screen(app);
+    expectNameMissing(app, "no name typed");
+    // Key events are sent instead of setText, because a line edit emits textEdited for typing but
+    // not for text set by code.
+    QTest::keyClicks(s->firstNameTextField, first);
+    expectNameMissing(app, "first name typed");
+    QTest::keyClicks(s->lastNameTextField, last);
+    EXPECT_TRUE(s->legalCheckbox->isEnabled());
   }
 
   clouddb::Value stored(const QString& path) {
@@ -209,6 +235,11 @@
     EXPECT_EQ(app->mainWindow()->focusWidget(), s->firstNameTextField);
     testsupport::saveScreenshot(app->mainWindow(), "sign_in_mode4_without_names");
 
+    // Cancelled half-filled: one name is typed and the other still missing.
+    QTest::keyClicks(s->firstNameTextField, "Bo");
+    expectNameMissing(*app, "first name typed before Cancel");
+    EXPECT_TRUE(s->cancelButton->isEnabled());
+
     s->cancelButton->click();
     ASSERT_TRUE(waitUntil([&] { return !app->state().currentUser() && s->mode() == QBAuthModeEmail; }));
     EXPECT_FALSE(app->state().providerSignInPending());
@@ -224,11 +255,8 @@
   appleSignIn(*app, "", "", "");
   ASSERT_TRUE(inCompletion(*app));
   QBAuthViewController* s = screen(*app);
-  // Key events are sent instead of setText, because a line edit emits textEdited for typing but
-  // not for text set by code.
-  QTest::keyClicks(s->firstNameTextField, "Bo");
-  QTest::keyClicks(s->lastNameTextField, "Ek");
-  EXPECT_TRUE(s->legalCheckbox->isEnabled());
+  EXPECT_TRUE(s->firstNameTextField->text().isEmpty()) << "the name typed before Cancel is gone";
+  typeNames(*app, "Bo", "Ek");
   completeProfile(*app);
   const clouddb::Value record = stored("users/" + app->state().currentUser()->uid());
   // Tests the type as well as the text, so that an address stored as an empty string is told apart
@@ -259,13 +287,66 @@
   // below depends on it for its "apple".
   EXPECT_EQ(s->pendingProviderID(), "apple");
   EXPECT_TRUE(s->firstNameTextField->text().isEmpty());
-  QTest::keyClicks(s->firstNameTextField, "Dee");
-  QTest::keyClicks(s->lastNameTextField, "Oh");
+  EXPECT_TRUE(s->lastNameTextField->text().isEmpty());
+  // The buttons are checked while typing, so the change of screen has to be over first.
+  ASSERT_TRUE(inCompletion(*app));
+  typeNames(*app, "Dee", "Oh");
   completeProfile(*app);
   const clouddb::Value record = stored("users/" + app->state().currentUser()->uid());
   EXPECT_EQ(record.child("signup_provider").toString(), "apple");
   // No prompt was answered in this run, so the address outlived the restart, unlike the names.
   EXPECT_EQ(record.child("email").toString(), "dee@example.com");
+}
+
+TEST_F(ProviderSignInWiring, AGivenNameAloneWaitsForTheFamilyName) {
+  auto app = launch();
+  ready(*app);
+  appleSignIn(*app, "", "Ivy", "");
+  ASSERT_TRUE(inCompletion(*app));
+  QBAuthViewController* s = screen(*app);
+  EXPECT_EQ(s->firstNameTextField->text(), "Ivy");
+  EXPECT_TRUE(s->lastNameTextField->text().isEmpty());
+  expectNameMissing(*app, "given name shared");
+  QTest::keyClicks(s->lastNameTextField, "Um");
+  completeProfile(*app);
+  // A failure in completeProfile does not end this test, so the user is checked before its use.
+  ASSERT_TRUE(app->state().currentUser());
+  const clouddb::Value record = stored("users/" + app->state().currentUser()->uid());
+  EXPECT_EQ(record.child("first_name").toString(), "Ivy");
+  EXPECT_EQ(record.child("last_name").toString(), "Um");
+}
+
+TEST_F(ProviderSignInWiring, AFamilyNameAloneWaitsForTheGivenName) {
+  auto app = launch();
+  ready(*app);
+  appleSignIn(*app, "", "", "Um");
+  ASSERT_TRUE(inCompletion(*app));
+  QBAuthViewController* s = screen(*app);
+  EXPECT_TRUE(s->firstNameTextField->text().isEmpty());
+  EXPECT_EQ(s->lastNameTextField->text(), "Um");
+  expectNameMissing(*app, "family name shared");
+  QTest::keyClicks(s->firstNameTextField, "Ivy");
+  completeProfile(*app);
+  ASSERT_TRUE(app->state().currentUser());
+  const clouddb::Value record = stored("users/" + app->state().currentUser()->uid());
+  EXPECT_EQ(record.child("first_name").toString(), "Ivy");
+  EXPECT_EQ(record.child("last_name").toString(), "Um");
+}
+
+TEST_F(ProviderSignInWiring, BothNamesWithoutAnAddressNeedOnlyTheTerms) {
+  auto app = launch();
+  ready(*app);
+  appleSignIn(*app, "", "Ivy", "Um");
+  ASSERT_TRUE(inCompletion(*app));
+  // Nothing is typed: the missing address must not hold the profile back.
+  EXPECT_TRUE(screen(*app)->legalCheckbox->isEnabled());
+  completeProfile(*app);
+  ASSERT_TRUE(app->state().currentUser());
+  const clouddb::Value record = stored("users/" + app->state().currentUser()->uid());
+  EXPECT_EQ(record.child("first_name").toString(), "Ivy");
+  EXPECT_EQ(record.child("last_name").toString(), "Um");
+  EXPECT_TRUE(record.child("email").isString());
+  EXPECT_EQ(record.child("email").toString(), "");
 }
 
 TEST_F(ProviderSignInWiring, CancellingOrClosingThePromptReturnsToTheAddressWithoutAnAlert) {
